Once the secret store has fallen back to memory because the keyring was locked, removing a secret that the keyring still holds fails with a message telling the user to unlock it and try again. Following that advice does not help: the next attempt only looks for the item, finds it, and gives the same message until the program restarts. Removal after a fallback should delete the secret from any keyring that is unlocked by then, and succeed when no copy is left. It should still fail when a copy remains or when that cannot be determined.

`SecretServiceStore::remove` has two paths. While `usable(deadline)` holds, it calls `secret_password_clear_sync` and reports any error. After a fallback it removes the key from `memory_` and, if `reachable_` is set, asks `holds_item` whether the keyring still has a copy. That second path never tries to delete anything. If a copy exists, it returns an error that ends in "; unlock it and try again", although trying again runs the same search and nothing more.

The fallback lasts for the rest of the process, so unlocking the keyring never brings the first path back. Take a store that fell back with `reason_` equal to "the default keyring is locked", and an item under the key "token". The user unlocks the keyring and calls `remove("token")` again. Today `held.value()` is true, so the result is "Failed to remove the secret from the keyring: the default keyring is locked; unlock it and try again", which is no longer even accurate. With the new lines the item is cleared, the search finds nothing, and the call returns `Status::Ok()`.

One alternative is to leave the fallback and probe the service again once the keyring is unlocked. I don't want that here. Secrets set in the meantime live in `memory_`, so switching back would raise the question of which copy wins, and `in_memory()` is documented as true once the store has fallen back. Removal needs none of that, because it can act on the service directly while the store stays in memory for `get` and `set`.

Nor do I want to pass an unlock flag to the search. The store deliberately never asks the user to unlock a keyring, since such a prompt could block a worker thread. `secret_password_clear_sync` removes only matching items that are already unlocked, which is exactly the limit I need. It is also the call that the normal path makes today, so I move it into a helper, `clear_unlocked`, that returns a `Status`, and use it on both paths. A FALSE result without an error still counts as nothing to remove.

On the fallback path I clear first and search afterwards. The search has to come last because a successful clear says nothing about items in locked keyrings. It also decides the result: if it finds no item, removal succeeds even when the clear reported an error, so a key that is absent from the keyring does not start to fail because of the extra call. If an item is left and the clear failed, I return the clear's error, since advice to unlock would then be misleading. If an item is left and the clear succeeded, the remaining copy is in a locked keyring, and the present message with `reason_` still fits.

Both calls share the `Deadline` built at the top of `remove`, so the whole removal stays within the one `kServiceWait` of 1000 ms. If that time runs out during the clear, the cancellable is already cancelled and the search fails too. The caller then gets `kNoAnswer` behind the usual prefix, as it does today when the search itself times out. The same happens when the probe inside `usable` uses up the time in this very call.

The prefix "Failed to remove the secret from the keyring: " would now be needed in four places, so I put it in a constant, `kRemoveFailed`, next to `kNoAnswer`. The wording does not change, which matters because callers in this program have only the message text to go by. The normal path keeps its results: an error from the clear is reported with that prefix, and otherwise the key is removed from `memory_` as well.

A test should start a store against a locked keyring that holds an item and check that `remove` fails while the item stays. It should then unlock the keyring, call `remove` on the same store, and expect success with the item gone from the service and `in_memory()` still true. A second case should cover a copy in another keyring that remains locked, where removal must still fail. The unreachable case, where `reachable_` is false, should go on returning `Status::Ok()` without contacting the service.

@@ -20,6 +20,9 @@
 // waiting on a prompt) would otherwise hold the call for the bus's 25 s.
 constexpr std::chrono::milliseconds kServiceWait{1000};
 constexpr const char* kNoAnswer = "the Secret Service did not answer within 1 s";
+
+// What every error of remove() starts with; the reason follows.
+constexpr const char* kRemoveFailed = "Failed to remove the secret from the keyring: ";
 
 // Cancels its cancellable once the wait has run out, unless it is gone
 // first; libsecret's calls then return at once with G_IO_ERROR_CANCELLED.
@@ -117,6 +120,18 @@
   const bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
   return locked ? "the default keyring is locked" : "";
+}
+
+// Removes the items under `key` from the keyrings that are unlocked. Items
+// in a locked one stay where they are, which is no error here: holds_item
+// tells whether any are left.
+Status clear_unlocked(const std::string& key, const Deadline& deadline) {
+  GError* raw = nullptr;
+  // FALSE without an error: there was nothing to remove.
+  (void)secret_password_clear_sync(schema(), deadline.cancellable(), &raw, "key", key.c_str(), nullptr);
+  ErrorPtr error(raw);
+  if (error) return err(failure_of(error.get(), deadline));
+  return Status::Ok();
 }
 
 // Whether the service holds an item under `key` in any keyring, locked ones
@@ -208,26 +223,26 @@
   std::lock_guard lock(mu_);
   const Deadline deadline(kServiceWait);
   if (usable(deadline)) {
-    GError* raw = nullptr;
-    (void)secret_password_clear_sync(schema(), deadline.cancellable(), &raw, "key", k.c_str(), nullptr);
-    ErrorPtr error(raw);
-    // FALSE without an error: there was nothing to remove.
-    if (!error) return memory_.remove(key);
+    const Status cleared = clear_unlocked(k, deadline);
+    if (cleared.ok()) return memory_.remove(key);
     // The item may still be in the keyring: say so instead of pretending
     // the secret is gone.
-    return err("Failed to remove the secret from the keyring: " + failure_of(error.get(), deadline));
+    return err(kRemoveFailed + cleared.error());
   }
   (void)memory_.remove(key);
   // Fallen back with a service there (a locked keyring, one that stopped
   // answering): an item stored while it was usable may still be in it, and
   // would be found again at the next start.
   if (!reachable_) return Status::Ok();
+  // The keyring may have been unlocked since, as the error below asks, so
+  // remove what can be removed without a prompt and then see what is left.
+  const Status cleared = clear_unlocked(k, deadline);
   auto held = holds_item(k, deadline);
-  if (!held.ok()) return err("Failed to remove the secret from the keyring: " + held.error());
-  if (held.value()) {
-    return err("Failed to remove the secret from the keyring: " + reason_ + "; unlock it and try again");
-  }
-  return Status::Ok();
+  if (!held.ok()) return err(kRemoveFailed + held.error());
+  if (!held.value()) return Status::Ok();
+  // Unlocking helps only when the removal itself did not fail.
+  if (!cleared.ok()) return err(kRemoveFailed + cleared.error());
+  return err(kRemoveFailed + reason_ + "; unlock it and try again");
 }
 
 }  // namespace tavelin::shell
